The recorded mesh draws are checked by only one scene, with a single camera and a single accepted skin. The ranges that tie a pass to its meshes and a mesh to its joints could therefore be wrong for any later camera or skin, and the tests would still pass. Please cover meshes split between cameras by layer, an unskinned mesh under a moved and scaled parent, and two skinned figures with a bind pose that is not the identity. Also check that a joint moved between frames shows up in the next frame.

The skinned mesh test builds its triangle inline, binds it to the joints j0 and j1, and reads the second joint matrix through d.joint_first + 1. It then checks the warning count, runs a second frame and checks the count again. That pins the basic path, but it says little about the indices. A RenderFrame keeps its meshes and joints in flat arrays, and a first index and a count are the only link from a pass or a draw to its own entries.

The weakness is that the joint check looks at one draw only. If that draw is the first one to store joints, its joint_first is probably 0. An extraction that always wrote 0 there would then satisfy the check. The same reasoning applies to mesh_first as long as only one pass holds meshes. To test an offset, I need at least two owners of a range, and their contents must differ.

The second frame has a similar gap. After the second app->update() the present lines look only at the log, so they show that the refusal warning is not repeated. They do not show that the frame still contains the valid figure, or that its joints were computed again. The arrays are cleared and reused between frames, so stale content is a plausible kind of mistake here.

The short skin is handled oddly too. The entity is named short_skin, but its only use is a cast to void, which silences the unused variable warning. The comment above it says the skin is refused, and the obvious assertion is that the pass has no draw for that entity. I replace the cast with exactly that check, so the name has a purpose and the comment is backed by an expectation on the frame as well as on the log.

I want two small scenes next to the existing one, not more entities inside it. The existing scene already covers the render target, the viewport, the default projection and the refusal. If I added a second camera and a second figure there, a failure would be harder to read, and the checks that rely on its mesh count would have to change. Separate tests keep each expectation close to the setup that explains it.

Three scenes need a triangle, so the geometry moves into helpers. triangle() returns positions and indices, and skinned_triangle() adds the joint indices and weights that the test builds inline today. The values stay the same: vertices 1 and 2 are bound fully to joint 1, so a skin still needs at least two joints. The note about that requirement moves with the data. The existing test then only adds the returned mesh to the asset store.

For lookups I add mesh_draw, which searches a pass's own range for an entity and returns null when it is absent. One alternative is a list of entity indices in draw order, like the one used for quads. The frame's header documents quads as sorted back to front but promises no order for meshes. A list comparison would therefore fix an order that nobody has stated. Searching by entity still goes through mesh_first and mesh_count, so a wrong range still makes the test fail.

The layer scene has two 3D cameras, one on layer 1 and one on layer 2, and three meshes: one on each layer and one on both. Each pass must have a mesh_count of 2 and must contain the right pair. Suppose the second camera's mesh_first were wrongly 0. Its search would then probably run over the two entries of the first camera, and on2 would not be found. The assertion that its draw is not null would stop the test there.

The same scene also checks an unskinned draw. The mesh on2 sits at (0, 1, 0) below a parent at (1, 0, 0) with a scale of 2 on all axes. Its global position is therefore (1, 2, 0), and the last column of model must be (1, 2, 0, 1). Its joint_count must be 0, because the frame defines a count of 0 as not skinned. Using only the local transform would give (0, 1, 0, 1), so the parent really matters to this value.

The figure scene builds two skins from one mesh and one set of inverse bind poses, with roots at x = -3 and x = 4. Each tip is a child of its root at local height 3, while the bind pose puts joint 1 at height 2. The inverse bind matrix moves by -2 in y, so the second joint matrix must have a translation with y = 1. Sharing the mesh and the bind poses leaves the joint entities as the only source of difference.

For the figure at x = 4 the expected translations are (4, 0, 0, 1) for the root and (4, 1, 0, 1) for the tip. If its joint_first pointed at the other figure's joints, the test would read -3 instead of 4 in x. If the inverse bind pose were ignored, the tip would have y = 3. If the parent were ignored, x would be 0. In the present test the bind poses are identities and j1 stands at (0, 2, 0), so the matrix equals the joint's own transform and a missing inverse bind pose goes unnoticed.

In the second frame of the existing test, j1 moves from (0, 2, 0) to (0, 3, 0) before the update. The pass is looked up again, because a pointer into the passes of the earlier frame should not be trusted after a rebuild. It must contain one mesh, the valid one, with two joints, and the second matrix must now have the translation (0, 3, 0, 1). A frame that kept the old joints would still give 2 in y. Today that frame is checked only for the warning count, and that check stays.

I keep the mesh entities of the skinned scenes at the identity transform. Whether the joint matrices are stored in world space or relative to the mesh is not something these tests need to settle, and with an identity transform both give the same numbers. All values are small whole numbers and the rotations are identities, so exact comparison is safe, as it already is for the existing joint check. The lookups also assert on null and on joint_count before any indexing, so a broken range gives a readable failure.

The work stays inside the tests. The only new dependency is the glm header for glm::translate, from a library that is already in use. I leave out materials and the upper joint limit, since they concern other rules than the ranges and the joint matrices. None of the present expectations is dropped: the warning must still appear exactly once over both frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/log.hpp"
@@ -39,6 +40,40 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < p.quad_count; ++i) out.push_back(f.quads[p.quad_first + i].entity);
     return out;
+}
+
+// Unlike camera_2d, this takes a layer number and not a mask.
+Entity camera_3d(World& w, int order, uint32_t layer)
+{
+    return w.spawn(Camera{.order = order}, Camera3d{}, RenderLayers::layer(layer), Transform::from_xyz(0, 0, 5));
+}
+
+Mesh triangle()
+{
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+// Vertices 1 and 2 are bound fully to joint 1, so a skin for this mesh needs at least two joints.
+Mesh skinned_triangle()
+{
+    Mesh mesh = triangle();
+    mesh.joint_indices = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    mesh.joint_weights = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    return mesh;
+}
+
+// The draw of an entity inside the pass's own mesh range, or null. Searching by entity leaves the
+// order of the meshes open.
+const MeshDraw* mesh_draw(const RenderFrame& f, const CameraPass& p, Entity e)
+{
+    for (uint32_t i = 0; i < p.mesh_count; ++i) {
+        const MeshDraw& d = f.meshes[p.mesh_first + i];
+        if (d.entity == e.index) return &d;
+    }
+    return nullptr;
 }
 
 TEST(RecordingRenderer, sorts_sprites_back_to_front_and_keeps_spawn_order_for_equal_depth)
@@ -192,6 +227,37 @@
     EXPECT_LT(std::abs(high.z / high.w), 1.0f);
 }
 
+TEST(RecordingRenderer, cameras_record_only_the_meshes_on_their_layers)
+{
+    auto app = test::headless_app();
+    World& w = app->world();
+    Entity cam_1 = camera_3d(w, 0, 1);
+    Entity cam_2 = camera_3d(w, 1, 2);
+    Handle<Mesh> mh = w.resource<Assets<Mesh>>().add(triangle());
+    Entity parent = w.spawn(Transform::from_xyz(1, 0, 0).with_scale({2, 2, 2}));
+    Entity on1 = w.spawn(Mesh3d{mh}, Transform{}, RenderLayers::layer(1));
+    Entity on2 = w.spawn(Mesh3d{mh}, Transform::from_xyz(0, 1, 0), RenderLayers::layer(2));
+    Entity on_both = w.spawn(Mesh3d{mh}, Transform{}, RenderLayers::layer(1).with(2));
+    ASSERT_TRUE(set_parent(w, on2, parent));
+    app->update();
+    const auto& f = w.resource<const RenderFrame>();
+    const CameraPass* p1 = find_pass(f, cam_1);
+    const CameraPass* p2 = find_pass(f, cam_2);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    ASSERT_EQ(p1->mesh_count, 2u);
+    EXPECT_NE(mesh_draw(f, *p1, on1), nullptr);
+    EXPECT_NE(mesh_draw(f, *p1, on_both), nullptr);
+    ASSERT_EQ(p2->mesh_count, 2u);
+    EXPECT_NE(mesh_draw(f, *p2, on_both), nullptr);
+    const MeshDraw* d = mesh_draw(f, *p2, on2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mesh, mh.id());
+    EXPECT_EQ(d->joint_count, 0u);
+    // Local y of 1, doubled by the parent at (1, 0, 0).
+    EXPECT_EQ(d->model[3], glm::vec4(1, 2, 0, 1));
+}
+
 TEST(RecordingRenderer, render_target_cameras_and_skinned_meshes)
 {
     auto app = test::headless_app();
@@ -201,14 +267,7 @@
     Entity box_cam =
         w.spawn(Camera{.order = -3, .clear_color = ClearColorConfig::custom(Color::none()), .target = target},
                 Camera3d{}, RenderLayers::layer(1), Transform::from_xyz(0, 0, 5));
-    Mesh mesh;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    // Vertices 1 and 2 are bound fully to joint 1, so a skin for this mesh needs at least two
-    // joints.
-    mesh.joint_indices = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
-    mesh.joint_weights = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
-    mesh.indices = {0, 1, 2};
-    Handle<Mesh> mh = w.resource<Assets<Mesh>>().add(mesh);
+    Handle<Mesh> mh = w.resource<Assets<Mesh>>().add(skinned_triangle());
     Entity j0 = w.spawn(Transform{});
     Entity j1 = w.spawn(Transform::from_xyz(0, 2, 0));
     // Identity bind poses leave each joint matrix equal to the joint's own transform, which makes
@@ -234,12 +293,53 @@
     // Column 3 of a glm matrix is the translation, here that of the second joint at (0, 2, 0).
     EXPECT_EQ(f.joints[d.joint_first + 1][3], glm::vec4(0, 2, 0, 1));
     // A skin with fewer joints than its vertices use is refused, once.
-    (void)short_skin;
+    EXPECT_EQ(mesh_draw(f, *p, short_skin), nullptr);
     EXPECT_EQ(log.count(LogLevel::warn, "vask::render", "refused"), 1u);
     // The faulty skin is still there in the second frame, and the count must stay at 1 instead of
-    // growing by one per frame.
+    // growing by one per frame. The valid skin has to follow its joint to the new place.
+    w.get<Transform>(j1).translation = glm::vec3(0, 3, 0);
     app->update();
     EXPECT_EQ(log.count(LogLevel::warn, "vask::render", "refused"), 1u);
+    const auto& next = w.resource<const RenderFrame>();
+    const CameraPass* next_pass = find_pass(next, box_cam);
+    ASSERT_NE(next_pass, nullptr);
+    ASSERT_EQ(next_pass->mesh_count, 1u);
+    const MeshDraw* moved = mesh_draw(next, *next_pass, ok);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->joint_count, 2u);
+    EXPECT_EQ(next.joints[moved->joint_first + 1][3], glm::vec4(0, 3, 0, 1));
+}
+
+TEST(RecordingRenderer, each_skin_points_at_its_own_joints)
+{
+    auto app = test::headless_app();
+    World& w = app->world();
+    Entity cam = camera_3d(w, 0, 1);
+    Handle<Mesh> mh = w.resource<Assets<Mesh>>().add(skinned_triangle());
+    // The bind pose has joint 1 at height 2, which its inverse takes out again.
+    const glm::mat4 tip_inverse = glm::translate(glm::mat4(1.0f), glm::vec3(0, -2, 0));
+    auto ibp = w.resource<Assets<SkinnedMeshInverseBindposes>>().add({{glm::mat4(1.0f), tip_inverse}});
+    // The tip stands at height 3, one above its bind pose, and inherits x from the root.
+    auto figure = [&](float x) {
+        Entity root = w.spawn(Transform::from_xyz(x, 0, 0));
+        Entity tip = w.spawn(Transform::from_xyz(0, 3, 0));
+        EXPECT_TRUE(set_parent(w, tip, root));
+        return w.spawn(Mesh3d{mh}, SkinnedMesh{ibp, {root, tip}}, Transform{}, RenderLayers::layer(1));
+    };
+    Entity left = figure(-3.0f);
+    Entity right = figure(4.0f);
+    app->update();
+    const auto& f = w.resource<const RenderFrame>();
+    const CameraPass* p = find_pass(f, cam);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->mesh_count, 2u);
+    for (auto [entity, x] : {std::pair{left, -3.0f}, std::pair{right, 4.0f}}) {
+        const MeshDraw* d = mesh_draw(f, *p, entity);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->joint_count, 2u);
+        EXPECT_EQ(f.joints[d->joint_first][3], glm::vec4(x, 0, 0, 1));
+        EXPECT_EQ(f.joints[d->joint_first + 1][3], glm::vec4(x, 1, 0, 1));
+    }
 }
 
 }  // namespace
